The review editor dialog silently changes or drops data it cannot represent. A stored line beyond the highest accepted line is cut to the limit, an unknown type or status leaves its box empty, and an author who is no longer a participant is cleared. If the user then presses OK, the altered review is saved and no trace remains. It is also hard to tell why OK is disabled. Please have the dialog log these cases with the values involved, and make the OK decision traceable on request. What it shows, stores and accepts must stay as it is, and comment text must stay out of the log.

The dialog copies a TReviewData into its controls and later copies the controls back. LoadFrom hands review.Type and review.Status directly to setCurrentIndex, and the two line numbers plus one to setValue. None of these calls reports a problem. QSpinBox::setValue cuts a value to the accepted range, and QComboBox::setCurrentIndex clears the selection when the row does not exist. Since StoreTo reads the same controls, whatever they could not hold is replaced in the review.

A concrete case shows how quiet this is. Suppose the snapshot has 10 lines, so SetMaxLine(10) sets both maxima to 10, and the stored review has LineStart 11 and LineEnd 14. LoadFrom asks for 12 and 15, and both spin boxes end up at 10. UpdateOk compares 10 with 10, finds the range in order and does not block OK on that account. StoreTo then writes 9 and 9, so a four-line review becomes a one-line review on another line. With the present lines nothing records that.

The type behaves in a similar way. ReviewTypeNames has three entries, so a stored Type of 5 matches no row and currentIndex becomes -1. UpdateOk does not look at the type at all, so OK can still be enabled, and StoreTo writes -1 into the review. With the new lines the load logs that TypeBox has no row 5 among its 3 rows, and the store logs an incomplete review with type -1. The stored values are the same as before, but the log now tells where they came from.

I keep this strictly to logging. Refusing such a review, or keeping the original number when the control cannot show it, would change what callers get back from StoreTo, and that decision deserves its own discussion. The code review page sets the maximum from the snapshot size before it loads a review, and that sequence has to keep giving the same result. So every setter still receives the same argument in the same order, and the messages only look at the outcome.

Type and status need the same check, and so do the two line numbers, so I put each check in a small file-local helper that performs the assignment and then reports. For the line number I compare edit->value() with the requested value, which catches cuts at either end of the range. For the combo box I test the row against 0 and count() instead of comparing it with currentIndex(). A stored -1 would equal the resulting currentIndex() and go unnoticed, although it is exactly the value an earlier save of an unknown type leaves behind.

SetMaxLine has two quiet effects of its own. It bounds lines to 1..32767, so a snapshot of 40000 lines gives a maximum of 32767 and an empty snapshot gives 1. It can also lower the value of a spin box that is already filled, which happens if someone calls it after LoadFrom. I report the first by comparing max with lines. For the second I remember both values before the maxima change and compare them afterwards. Freshly opened dialogs with both edits at 1 never trigger that second message, because the maximum is at least 1.

SelectAuthor already returns false when it finds nobody, but LoadFrom ignores the result. I report inside SelectAuthor, because that is where the UUID and the search result are both at hand, and other callers then benefit too. A null UUID is different from an unknown one: it deliberately clears the selection, so it only deserves a debug message. A UUID that is not among the entries gets a warning with the UUID and the number of entries that were searched.

There is one more situation in which the dialog is stuck from the start. If the project is missing or has no participants, AuthorBox is empty, and UpdateOk requires currentIndex() >= 0. The user cannot get past that in the dialog. An empty participant list is a legitimate state of a project, so I log it as information and not as a warning, and the message says which of the two causes applies.

For UpdateOk I want the inputs of the decision and its result in one message. I split the condition into a comment check and a combined result, and setEnabled receives the same truth value as before. The only difference is that the comment is now read even when the range is reversed, which has no side effect. The message contains the two line numbers, whether a comment is given and the author row. It does not contain the comment, because review text has no place in a log.

UpdateOk runs whenever one of those controls changes, so its message would appear on each keystroke in the comment. Logging only on a change of the button state would be quieter, but it would hide the step from one blocking reason to another while OK stays disabled, which is the case someone wants to trace. I therefore use a logging category whose default threshold is QtInfoMsg. Debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off.

The remaining risk is in tests. The new warnings do not alter any value, but a test that is set up to fail on unexpected warnings would notice them if it loads a review outside the snapshot. Plain Qt tests do not fail on a warning, so I expect no trouble there, although it still has to be checked. The category name becomes something people type into logging rules, so I choose one that follows the place of the dialog in the program and should stay stable.

A test for this should use QTest::ignoreMessage with a regular expression, so that it pins the essential values and not the exact wording. Useful cases are a review with LineStart 11 after SetMaxLine(10), a Type of 5, a Type of -1, and an author UUID that belongs to no participant. Each should also assert the controls and the result of StoreTo, for example 9 for both lines in the first case when LineEnd is 14. A review that fits the dialog and has a known author should produce no warning at all.

@@ -15,10 +15,40 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and infos show by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcReviewEditor, "editors.codereview.revieweditor", QtInfoMsg)
+
+// Selects the row a loaded review names. A row the box does not have clears the selection, and
+// StoreTo would then write -1, so that is reported.
+void SelectStoredRow(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    if (row < 0 || row >= box->count()) {
+        qCWarning(lcReviewEditor) << box->objectName() << "has no row" << row << "among its" << box->count()
+                                  << "rows, nothing is selected";
+    }
+}
+
+// Shows a 0-based stored line as 1-based. The edit cuts a line outside its range, and StoreTo
+// would then write the cut line, so that is reported.
+void SetStoredLine(QSpinBox *edit, int line)
+{
+    edit->setValue(line + 1);
+    if (edit->value() != line + 1) {
+        qCWarning(lcReviewEditor) << edit->objectName() << "shows line" << edit->value() << "instead of stored line"
+                                  << line + 1 << "- accepted are" << edit->minimum() << "to" << edit->maximum();
+    }
+}
+
+} // namespace
 
 TformEditor_CodeReview_ReviewEditor::TformEditor_CodeReview_ReviewEditor(TProject *project, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +83,10 @@
             TBaseStructItem *p = project->Participants->Item(i);
             AuthorBox->addItem(p->GetCaption(), p->Uid());
         }
+    }
+    if (AuthorBox->count() == 0) {
+        qCInfo(lcReviewEditor) << "no author to choose from, OK stays disabled:"
+                               << (project ? "the project has no participants" : "there is no project");
     }
     // No author is preselected, so OK stays disabled until one is chosen.
     AuthorBox->setCurrentIndex(-1);
@@ -116,16 +150,25 @@
 void TformEditor_CodeReview_ReviewEditor::SetMaxLine(int lines)
 {
     const int max = qBound(1, lines, 32767);
+    if (max != lines)
+        qCWarning(lcReviewEditor) << "a maximum of" << lines << "lines is not possible, using" << max;
+    const int from = FromEdit->value();
+    const int to = ToEdit->value();
     FromEdit->setMaximum(max);
     ToEdit->setMaximum(max);
+    // Happens when the maximum is lowered after the edits were filled.
+    if (FromEdit->value() != from || ToEdit->value() != to) {
+        qCWarning(lcReviewEditor) << "the maximum" << max << "cut the line range" << from << "to" << to << "down to"
+                                  << FromEdit->value() << "to" << ToEdit->value();
+    }
 }
 
 void TformEditor_CodeReview_ReviewEditor::LoadFrom(const TReviewData &review)
 {
-    TypeBox->setCurrentIndex(review.Type);
-    FromEdit->setValue(review.LineStart + 1);
-    ToEdit->setValue(review.LineEnd + 1);
-    StatusBox->setCurrentIndex(review.Status);
+    SelectStoredRow(TypeBox, review.Type);
+    SetStoredLine(FromEdit, review.LineStart);
+    SetStoredLine(ToEdit, review.LineEnd);
+    SelectStoredRow(StatusBox, review.Status);
     CommentMemo->setPlainText(review.Comment);
     // If the UUID is not among the participants, no author is selected and OK stays disabled.
     SelectAuthor(review.Author);
@@ -143,6 +186,10 @@
     review.Modified = DateTimeUtils::now();
     // With no author chosen, the item data is invalid and toUuid gives the null UUID.
     review.Author = AuthorBox->currentData().toUuid();
+    if (review.Type < 0 || review.Status < 0 || review.Author.isNull()) {
+        qCWarning(lcReviewEditor) << "stored an incomplete review: type" << review.Type << "status" << review.Status
+                                  << "author" << review.Author;
+    }
 }
 
 bool TformEditor_CodeReview_ReviewEditor::SelectAuthor(const QUuid &uid)
@@ -151,6 +198,12 @@
     // found.
     const int index = uid.isNull() ? -1 : AuthorBox->findData(uid);
     AuthorBox->setCurrentIndex(index);
+    if (uid.isNull()) {
+        qCDebug(lcReviewEditor) << "null author, the selection is cleared";
+    } else if (index < 0) {
+        qCWarning(lcReviewEditor) << "author" << uid << "is not among the" << AuthorBox->count()
+                                  << "participants, no author is selected";
+    }
     return index >= 0;
 }
 
@@ -158,8 +211,12 @@
 {
     // Equal line numbers are allowed, such as a one-line review 5..5. A comment of only whitespace
     // counts as empty.
-    OKBtn->setEnabled(ToEdit->value() >= FromEdit->value() && !CommentMemo->toPlainText().trimmed().isEmpty()
-                      && AuthorBox->currentIndex() >= 0);
+    const bool hasComment = !CommentMemo->toPlainText().trimmed().isEmpty();
+    const bool allowed = ToEdit->value() >= FromEdit->value() && hasComment && AuthorBox->currentIndex() >= 0;
+    OKBtn->setEnabled(allowed);
+    // The comment's text is left out on purpose.
+    qCDebug(lcReviewEditor) << "OK allowed:" << allowed << "- lines" << FromEdit->value() << "to" << ToEdit->value()
+                            << "- comment given:" << hasComment << "- author row:" << AuthorBox->currentIndex();
 }
 
 void TformEditor_CodeReview_ReviewEditor::showEvent(QShowEvent *event)
